The section query tests leave several turning points unchecked. Caret hits are not checked on a space inside a line or at the start of the second line, and no caret position is fed back through a point. The image map has one area, so neither area order nor an incomplete area is tested. Selections of just the trailing space, a soft hyphen on an unbroken line, capitals in the search text and a search for the whole section are also missing. Please cover these cases without weakening any existing check, because off-by-one mistakes would show up there first.

These tests check what a laid-out text section answers about points, selections and searches. Most such answers change at one exact pixel or position, and that is where a wrong comparison hides. The present rows check some of those places and miss others. I want to add the missing neighbours while leaving the program alone, so each expectation has to follow from a rule that the existing checks or the declared interfaces already establish.

The caret table already splits the trailing space on the second line. At x 54 the answer is position 114 at 52, and at x 55 it is position 115 at 56. The space between the two words of the first line occupies the same pixels, 52 to 56, so x 54 should give 104 and x 55 should give 105. The difference is that 105 is still followed by text, so `intext` stays true there, whereas the row for 115 expects false. I also take both halves of the next character, where x 60 gives 105 and x 61 gives 106 at 64. Two rows on the second line, x 24 and x 25, check that counting starts again from position 110 at the left edge.

`CursorToXY` and `FindCursor` are inverse questions, but the loop over `points` only asks the first one. A shared mistake in expected numbers is easier to miss when the two tables stand apart. After the coordinates are confirmed, I therefore ask `FindCursor` about a point one pixel to the right and five pixels down, and expect the same cursor, x and y. Cursor 105, for example, stands at 56, so the point at x 57 must lead back to 105. One pixel stays in the left half of a character 8 wide and of a space 4 wide, so the rule for the middle does not interfere.

I do not check `intext` on that way back. Cursor 109 is the space at which the first line wraps. The position there is clear, but whether the point counts as inside the text is a separate question that the neighbouring checks do not settle. The points that are not found skip this part, because the loop continues before it reaches the coordinates.

The image map is the weakest part of the link test. Its only area covers 0,0,9,9, so the test can tell a hit from a miss but cannot tell which area wins. I add a second rectangle, 0,0,19,9, that covers the first one as well. The existing point at 71,6 then lies in both rectangles and must still answer `area.html`, because `TMapItem` lets the first area that holds the point decide. If the order were ignored or reversed, that existing row would fail.

The edge between the two areas needs its own points. The server-side row turns 71,6 into 3,6, so the image begins at 68,0. The point 77,9 is therefore pixel 9,9 of the image, the last one in the first rectangle, because the map's rectangles are inclusive. The point 78,9 is pixel 10,9. With the present map it lies in no area, and the image's own title with an empty address would be the answer, as in the row for 80,15. With the second area it answers `wide.html` and that area's title. The row for 80,15 keeps its meaning, since line 15 is below both rectangles.

An area with too few coordinates is supposed to be dropped. I put one with only 0,0 in front of the others and assert that two areas remain. I choose two numbers rather than three, because a rectangle with only one corner is plainly incomplete, whatever exact minimum the shape check uses. Building three areas would repeat the same attribute lines, so a small local lambda takes the coordinates, the address and the title. A helper in the shared fixture would be too much for one test.

For the selected text, the existing rows establish that characters are copied by position and that a selection reaching past the section adds a carriage return and a line feed. The new rows take the ends apart. A selection from 80 to 100 stops where the section starts and must give nothing. From 109 to 111 it takes the space at the wrap and the first character of the second line, so the copy is a space and `c`. From 110 to 115 it gives `cccc`.

The trailing space needs the closest look. From 113 to 115 the copy is `c`, and from 114 to 115 it is empty, because the trailing space is all that is selected. From 114 to 116 only the line end remains. An implementation that removed one character without checking that it was the trailing space, or forgot the line end when no text was left, would pass many wider selections and fail here.

The soft hyphen is checked at width 44 only, where the text takes two lines. The comment claims that it is never copied, so the same text should also be laid out on one line. I run the check at 44 and at 400 with a fresh section each time, and confirm two lines and one line through `Lines`. The expected copy is `aa bbcc` in both cases. The line count shows that the second width really exercises the other layout.

The search rows around the insertion ask in lower case. `MatchCase` promises more than that: with it off, `ПРИВЕТ` from 101 must find 112, and backwards from 119 it must find 112 too. With it on, `Привет` matches only the capitalised word at 100, so a search from 101 gives -1. Backwards, `мир,` covers 107 to 110, so it is found from 111 and not from 110, in line with the row where a match ending at From is rejected.

The last boundary is the length of the search text. The whole section, including its trailing space, is 19 characters. It must be found at 100 forwards from 100 and backwards from 119, but not from 101 or 118, and one extra character makes it too long. The row with forty letters checks only a text far over the limit, so these rows would expose a comparison that wrongly rejects an equal length.

@@ -80,6 +80,11 @@
         {97, 25, 115, false, 56},                          // past the end of the last line
         {30, 0, -1, false, 0},                             // at the section's top
         {30, 40, -1, false, 0},                            // below the lines
+        {54, 5, 104, true, 52},                            // the middle of the space between the words
+        {55, 5, 105, true, 56},                            // one pixel past: before the next word
+        {60, 5, 105, true, 56},   {61, 5, 106, true, 64},  // both halves of that word's first character
+        {24, 25, 110, true, 20},                           // the second line starts at the left again
+        {25, 25, 111, true, 28},
         {54, 25, 114, true, 52},                           // the middle of the trailing space
         {55, 25, 115, false, 56}, {200, 5, -1, false, 0},  // right of the room
     };
@@ -112,6 +117,12 @@
         if (!p.found) continue;
         EXPECT_EQ(x, p.x);
         EXPECT_EQ(y, p.y);
+        // A point one pixel into the character leads back to the same caret.
+        int32_t xr = 0, yr = -1, ht = 0;
+        bool intext = false;
+        EXPECT_EQ(s->FindCursor(&canvas, x + 1, y + 5, xr, yr, ht, intext), p.cursor);
+        EXPECT_EQ(xr, p.x);
+        EXPECT_EQ(yr, p.y);
     }
     int32_t x = 0, y = 0;
     ASSERT_TRUE(s->CursorToXY(nullptr, 105, x, y));
@@ -143,12 +154,18 @@
 
     auto map = std::make_unique<TMapItem>();
     map->MapName = u"M";
-    TAttributeList area;
-    area.Add(attr(ShapeSy, u"SHAPE", u"rect"));
-    area.Add(attr(CoordsSy, u"COORDS", u"0,0,9,9"));
-    area.Add(attr(HrefSy, u"HREF", u"area.html"));
-    area.Add(attr(TitleSy, u"TITLE", u"Область"));
-    map->AddArea(area);
+    auto addArea = [&map](const char16_t* Coords, const char16_t* HRef, const char16_t* Title) {
+        TAttributeList area;
+        area.Add(attr(ShapeSy, u"SHAPE", u"rect"));
+        area.Add(attr(CoordsSy, u"COORDS", Coords));
+        area.Add(attr(HrefSy, u"HREF", HRef));
+        area.Add(attr(TitleSy, u"TITLE", Title));
+        map->AddArea(area);
+    };
+    addArea(u"0,0", u"corner.html", u"Угол");  // one corner only: dropped
+    addArea(u"0,0,9,9", u"area.html", u"Область");
+    addArea(u"0,0,19,9", u"wide.html", u"Полоса");  // covers the first area too, which goes before it
+    ASSERT_EQ(map->Areas().Count(), 2);
     doc->MapList.push_back(std::move(map));
 
     struct Case {
@@ -165,6 +182,8 @@
         {"image in a link", 70, 5, false, false, guUrl | guTitle, u"next.html", u"Картинка"},
         {"server-side map", 71, 6, true, false, guUrl | guTitle, u"next.html?3,6", u"Картинка"},
         {"client-side map", 71, 6, false, true, guUrl | guTitle, u"area.html", u"Область"},
+        {"first area's last pixel", 77, 9, false, true, guUrl | guTitle, u"area.html", u"Область"},
+        {"one pixel past: the next area", 78, 9, false, true, guUrl | guTitle, u"wide.html", u"Полоса"},
         {"client-side map, no area", 80, 15, false, true, guTitle, u"", u"Картинка"},
     };
     for (const Case& c : cases) {
@@ -204,6 +223,12 @@
         {90, 102, u"aa"},
         {115, 120, u"\r\n"},
         {107, 107, u""},
+        {80, 100, u""},       // ends where the section begins
+        {109, 111, u" c"},    // the space at the line break is text
+        {110, 115, u"cccc"},  // the second line alone
+        {113, 115, u"c"},
+        {114, 115, u""},      // only the trailing space
+        {114, 116, u"\r\n"},  // the trailing space, and the selection goes on
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.selB) + "-" + std::to_string(c.selE));
@@ -215,16 +240,20 @@
         doc->CB = nullptr;
         EXPECT_EQ(cb.text, c.text);
     }
-    // A soft hyphen is drawn at a break but never copied.
-    auto shy = section(u"aa bb\u00ADcc");
-    place(*shy, 44);
-    TextCollector cb;
-    doc->CB = &cb;
-    doc->SelB = 0;
-    doc->SelE = shy->Len;
-    shy->CopyToClipboard();
-    doc->CB = nullptr;
-    EXPECT_EQ(cb.text, u"aa bbcc");
+    // A soft hyphen is drawn at a break but never copied, on two lines or on one.
+    for (int32_t width : {44, 400}) {
+        SCOPED_TRACE(width);
+        auto shy = section(u"aa bb\u00ADcc");
+        place(*shy, width);
+        EXPECT_EQ(shy->Lines.Count(), width == 44 ? 2 : 1);
+        TextCollector cb;
+        doc->CB = &cb;
+        doc->SelB = 0;
+        doc->SelE = shy->Len;
+        shy->CopyToClipboard();
+        doc->CB = nullptr;
+        EXPECT_EQ(cb.text, u"aa bbcc");
+    }
     doc->SelB = doc->SelE = 0;
 }
 
@@ -247,6 +276,16 @@
         {true, 105, u"привет", false, -1},   {true, 106, u"привет", false, 100},
         {true, 500, u"привет", true, 112},   {true, 112, u"привет", true, -1},
         {true, 99, u"привет", false, -1},  // From before the section
+        {false, 101, u"ПРИВЕТ", false, 112}, {true, 119, u"ПРИВЕТ", false, 112},  // capitals in the text to find
+        {false, 100, u"Привет", true, 100},  {false, 101, u"Привет", true, -1},
+        {true, 119, u"Привет", true, 100},
+        {true, 111, u"мир,", false, 107},    {true, 110, u"мир,", false, -1},
+        // The whole section with its trailing space, and one character more.
+        {false, 100, u"привет мир, привет ", false, 100},
+        {false, 101, u"привет мир, привет ", false, -1},
+        {true, 119, u"привет мир, привет ", false, 100},
+        {true, 118, u"привет мир, привет ", false, -1},
+        {false, 100, u"привет мир, привет !", false, -1},
         {true, 119, u"", false, -1},         {true, 119, std::u16string(40, u'п'), false, -1},
     };
     for (const Case& c : cases) {
